Middle-button panning keeps using the scroll bars that were visible at the start, even if the control's content changes meanwhile. Let running panning follow bars that appear or disappear, including its marker picture, and end when neither bar is left.

RunPanning asks IsScrollBarVisible once for each direction, stores the answers in the constants canH and canV, and returns at once if both are false. The timer and the marker bitmap rely on those two values until the loop ends. The loop is modal but timers still run in it, so the control's content can change and a bar can come or go. Panning then steers by an axis that no longer scrolls, or ignores one that now does.

I want the timer to ask again on each tick, after its guard check and before it calculates the step. The closures capture by reference, so making canH and canV mutable is enough for the step, the cursor and the move handler to agree. Reading the bars separately inside each closure could let them disagree. The marker has to follow too, so TmzPanningWindow should choose its bitmap from the two flags and be able to do so again, followed by Invalidate. I reload only when a flag differs, because a reload and repaint every 20 ms would be wasteful.

Take a marker size of 30 and a pointer 4 right of and 27 above the start, with both bars visible at first. If the vertical bar disappears, the present code still gets pdUp and keeps calling ScrollByDirection. With fresh flags the vertical offset does not count and 4 is inside the neutral zone, so the step is pdNone and the cursor becomes crmzHorScroll. Conversely, panning that starts with only the vertical bar and has the pointer 40 right and 20 below gives pdDown now; once a horizontal bar appears, it should give pdRight.

If both bars disappear, ending matches the refusal to start without any. The timer already sets ended for a destroyed control, so this case can do the same. The opening comment credits stopping to the message handler alone, so it needs narrower wording. A test should toggle the bars during the loop and check the direction, the cursor and the ending.

@@ -1,7 +1,7 @@
 /*
  * Scrolls a control while a modal loop runs, steered by the pointer's offset from a marker window.
  * RunPanning blocks until the loop ends; its timer asks CalcPanningStep for a step, shows the
- * matching cursor and scrolls the control, while the message handler decides when to stop. Both
+ * matching cursor and scrolls the control, while the message handler stops on user input. Both
  * closures share the ended and leftZone flags, and a cleanup object restores the cursor and
  * capture on the way out.
  */
@@ -58,7 +58,15 @@
 // The round marker: the bitmap inside a one-pixel window-text frame.
 class TmzPanningWindow : public TCustomControl {
 public:
-  TmzPanningWindow(const char* ABitmapName) : TCustomControl(nullptr) { LoadPanningBitmap(ABitmapName, FBitmap); }
+  TmzPanningWindow(bool ACanScrollHorz, bool ACanScrollVert) : TCustomControl(nullptr) {
+    ShowDirections(ACanScrollHorz, ACanScrollVert);
+  }
+  // Shows the bitmap for the directions that can scroll.
+  void ShowDirections(bool ACanScrollHorz, bool ACanScrollVert) {
+    const char* oneWay = ACanScrollHorz ? "MZ_HORSCROLLBITMAP" : "MZ_VERSCROLLBITMAP";
+    LoadPanningBitmap(ACanScrollHorz && ACanScrollVert ? "MZ_FULLSCROLLBITMAP" : oneWay, FBitmap);
+    Invalidate();
+  }
 
 protected:
   void Paint() override {
@@ -78,14 +86,12 @@
 }  // namespace
 
 void RunPanning(TmzControl& AControl, TPoint AScreenPos) {
-  const bool canH = AControl.IsScrollBarVisible(sbHorizontal), canV = AControl.IsScrollBarVisible(sbVertical);
+  bool canH = AControl.IsScrollBarVisible(sbHorizontal), canV = AControl.IsScrollBarVisible(sbVertical);
   if (!canH && !canV) return;
   // The control may be destroyed while the loop runs, so the timer, the loop and the cleanup ask
   // this guard before they touch it or go on.
   const TDestructionGuard guard(&AControl);
-  TmzPanningWindow window(canH && canV ? "MZ_FULLSCROLLBITMAP"
-                          : canH       ? "MZ_HORSCROLLBITMAP"
-                                       : "MZ_VERSCROLLBITMAP");
+  TmzPanningWindow window(canH, canV);
   const int size = PanningWindowSize + 2;
   ShowFloatingWindow(&window, Bounds(AScreenPos.X - size / 2, AScreenPos.Y - size / 2, size, size), true);
   const TCursor savedCursor = ScreenCursor();
@@ -99,6 +105,15 @@
       ended = true;
       return;
     }
+    // The content may change while the loop runs, and the scroll bars come and go with it.
+    const bool hadH = canH, hadV = canV;
+    canH = AControl.IsScrollBarVisible(sbHorizontal);
+    canV = AControl.IsScrollBarVisible(sbVertical);
+    if (!canH && !canV) {
+      ended = true;
+      return;
+    }
+    if (canH != hadH || canV != hadV) window.ShowDirections(canH, canV);
     const TmzPanningStep step = CalcPanningStep(GetCursorPos(), AScreenPos, size, canH, canV);
     SetScreenCursor(PanningCursor(step, canH, canV));
     if (step.Direction == pdNone) return;
